The wording of the join's messages is scattered through part_join. The choice between "is" and "are" for a range of pairs is made in three places, the "in no part file" message is written twice, and the quoted part name is assembled again wherever a message needs it. The loop in runJoin also spends most of its length on the texts for parts that cannot be opened. Please tidy this so that each of these wordings has one home and the loop reads as a short sequence of steps. Message texts, their order and the join's outcome must stay exactly as they are.

The logic here is sound, but the messages are assembled by hand wherever they are needed. In coverageFaults, three messages start with "The ", then a call to pairsText, then a conditional that picks " is" or " are". Two of those three messages also end in the same words, " in no part file!". Anyone who wants to change that wording has to find both copies and keep them alike.

The three conditionals are harder to compare than they should be, because each one is written differently. The gap inside the loop compares header.firstPair - 1 with nextPair, the overlap compares last with header.firstPair, and the final gap compares pairCount with nextPair. In each case the test only asks whether the first and last pair of the range passed to pairsText are equal. I want that question asked once, in terms of first and last.

A small function, pairsAre, can therefore take the two ends of a range and return the opening of the sentence, verb included. It relies on pairsText for the range itself, which gives "pair 5" for a single pair and "pairs 5 to 9" for several. So pairsAre(5, 5) gives "The pair 5 is" and pairsAre(5, 9) gives "The pairs 5 to 9 are", as the present expressions do.

The two gap messages deserve one more step, because their conditions are also the same condition. The loop reports a gap when header.firstPair > nextPair, and the missing range then runs from nextPair to header.firstPair - 1. The check after the loop reports one when nextPair <= pairCount, with the range nextPair to pairCount. For integers, both say that the range from first to last is not empty, that is, first <= last.

I put that test and the message into a lambda, addGap, inside coverageFaults. It is only useful there and it appends to the local faults vector, so a function at namespace scope would need that vector as an additional parameter for no benefit. The loop then calls addGap(nextPair, header.firstPair - 1), and the end of the function calls addGap(nextPair, pairCount).

The example in the existing comment is a good check: 12 pairs, with parts 1-3, 3-5 and 8-10. Today part 1-3 reports nothing and moves nextPair to 4. Part 3-5 does not start past 4, so there is no gap, but it overlaps the first part on pair 3, which gives "The pair 3 is in two part files: " and the two names. Part 8-10 then finds nextPair at 6 and reports "The pairs 6 to 7 are in no part file!". After the loop nextPair is 11, so "The pairs 11 to 12 are in no part file!" follows.

With addGap the same input makes the calls addGap(1, 0), addGap(4, 2), addGap(6, 7) and addGap(11, 12). The first two ranges are empty and add nothing, and the last two add the same two sentences as before. The overlap is built from pairsAre(3, 3), so it still begins "The pair 3 is". The gap call stays ahead of the overlap loop, so the order of the messages does not move either.

The single-pair gap is the edge case where a slip would show. If the parts hold 1-3 and 5-12 of 12 pairs, the second part finds nextPair at 4 and header.firstPair - 1 is also 4. The present code picks " is", and pairsAre(4, 4) does too, giving "The pair 4 is in no part file!". The final call is addGap(13, 12), which is an empty range, just as 13 <= 12 is false today.

File names show the same kind of repetition. The expression inQuotes(fileNameOf(...)) appears in describe, in the overlap message, in writeDataFile, in removeParts and twice in the loop of runJoin. Three of those uses also put "The part file " in front of it. I add quotedNameOf for the quoted name and partFileText for the longer opening, and describe uses partFileText before it adds the pairs in parentheses.

I keep those two helpers separate, because the messages really differ. A file that openPartFile refuses is called "The file", not "The part file", which makes sense because the message goes on to say that it is no whole part file. Using partFileText there would save a few characters but change what the user reads. The copy failure in writeDataFile likewise begins "The records of ", so it only needs quotedNameOf.

The remaining awkwardness is the loop in runJoin. For each path it tests for a symbolic link, writes a long message and continues, then opens the file, writes another message and continues. Both branches have the same outcome: there is no PartFile, and there is one sentence saying why. That is exactly what platform::Result expresses, and writeDataFile already returns its finished messages as platform::Failure, so the convention is at hand.

I therefore move both refusals into openPartToJoin, which takes the path and the series and returns either the open part or the complete message. The series is needed because the link message names the place through common::placeOfSeries. The link test must stay ahead of openPartFile, for the reason its comment gives: joining through a link would read one file and remove another. That comment moves along with the test. The loop is left with one failure branch, which pushes part.reason() and continues.

I considered having the helper also call faultOfPart and report every problem of a part as a failure. That would be wrong, because a part with such a fault must still be pushed into parts, so that coverageFaults does not also report its pairs as missing. Only files that yield no PartFile at all belong in openPartToJoin, and the separate call to faultOfPart stays where it is. PartFile owns an open file and can only be moved, but returning the local result moves it, so ownership is no obstacle.

The comment at the top says that runJoin opens the parts with openPartFile, and it should now name openPartToJoin. runJoin keeps its signature, so its callers are unaffected. A test should pin whole message texts rather than fragments: a one-pair gap, a longer gap in the middle, a gap at the end, an overlap of one pair, a symbolic link and a truncated part. The existing join tests probably cover some of these already, which I still have to check. Comparing full sentences is what would catch a lost space or a wrong verb.

@@ -1,6 +1,6 @@
 /*
- * Joins a series' part files into its data file. runJoin opens each part with openPartFile, checks
- * it with faultOfPart against the folder's maps, sorts the parts by first pair and checks with
+ * Joins a series' part files into its data file. runJoin opens parts with openPartToJoin, checks
+ * each with faultOfPart against the folder's maps, sorts the parts by first pair and checks with
  * coverageFaults that every pair is held exactly once. Only when no fault of any kind was found
  * does writeDataFile copy the records. Unless the parts are to be kept, removeParts then deletes
  * them. Every fault is gathered before the run stops, so one run names all of them. A single
@@ -95,9 +95,45 @@
     return name + "K-L";
 }
 
+// The name of the file at `path` as the messages give it: without its folder, in quotes.
+std::string quotedNameOf(const std::string& path) {
+    return inQuotes(fileNameOf(path));
+}
+
+// How a message about the part file at `path` begins.
+std::string partFileText(const std::string& path) {
+    return "The part file " + quotedNameOf(path);
+}
+
+// How a message about the pairs `first` to `last` begins: "The pair 5 is" or "The pairs 5 to 9
+// are".
+std::string pairsAre(std::int32_t first, std::int32_t last) {
+    return "The " + pairsText(first, last) + (first == last ? " is" : " are");
+}
+
 std::string describe(const PartFile& part) {
-    return "The part file " + inQuotes(fileNameOf(part.path)) + " (" +
+    return partFileText(part.path) + " (" +
            pairsText(part.header.firstPair, part.header.lastPair) + ")";
+}
+
+// Opens the file at `path` as a part of `series`; the failure is the whole message that says
+// why it cannot be joined. Whether the part fits the series is left to faultOfPart.
+platform::Result<PartFile> openPartToJoin(const std::string& path,
+                                          const common::MapSeries& series) {
+    if (platform::isSymbolicLink(path)) {
+        // Joining through a link would read one file and remove another.
+        return platform::Failure{partFileText(path) +
+                                 " is a symbolic link, which the join does not follow: move the "
+                                 "part itself into " +
+                                 common::placeOfSeries(series) + "!"};
+    }
+    auto part = openPartFile(path);
+    if (!part) {
+        return platform::Failure{withReason(
+            "The file " + quotedNameOf(path) + " cannot be joined: it is no whole part file.",
+            part.reason())};
+    }
+    return part;
 }
 
 std::string optionsText(const std::string& words) {
@@ -159,17 +195,19 @@
 std::vector<std::string> coverageFaults(const std::vector<PartFile>& parts,
                                         std::int32_t pairCount) {
     std::vector<std::string> faults;
+    // Reports the pairs `first` to `last` as missing; an empty range (last < first) is no gap.
+    const auto addGap = [&faults](std::int32_t first, std::int32_t last) {
+        if (first <= last) {
+            faults.push_back(pairsAre(first, last) + " in no part file!");
+        }
+    };
     std::int32_t nextPair = 1;  // the first pair no part before has covered
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PartHeader& header = parts[i].header;
         // Example with 12 pairs and parts 1-3, 3-5 and 8-10: the part 3-5 does not start past
         // nextPair 4, so no gap is reported; the part 8-10 starts past nextPair 6, so "pairs 6-7
         // are in no part file".
-        if (header.firstPair > nextPair) {
-            faults.push_back("The " + pairsText(nextPair, header.firstPair - 1) +
-                             (header.firstPair - 1 == nextPair ? " is" : " are") +
-                             " in no part file!");
-        }
+        addGap(nextPair, header.firstPair - 1);
         // Each earlier part is checked, not just the one before, so a part overlapping several
         // parts yields one message per overlap. In the example, part 3-5 overlaps part 1-3 on
         // min(3, 5) = 3, giving "pair 3 is in two part files".
@@ -177,18 +215,14 @@
             const PartHeader& earlier = parts[j].header;
             if (earlier.lastPair >= header.firstPair) {
                 const std::int32_t last = std::min(earlier.lastPair, header.lastPair);
-                faults.push_back("The " + pairsText(header.firstPair, last) +
-                                 (last == header.firstPair ? " is" : " are") +
-                                 " in two part files: " + inQuotes(fileNameOf(parts[j].path)) +
-                                 " and " + inQuotes(fileNameOf(parts[i].path)) + "!");
+                faults.push_back(pairsAre(header.firstPair, last) + " in two part files: " +
+                                 quotedNameOf(parts[j].path) + " and " +
+                                 quotedNameOf(parts[i].path) + "!");
             }
         }
         nextPair = std::max(nextPair, header.lastPair + 1);
     }
-    if (nextPair <= pairCount) {
-        faults.push_back("The " + pairsText(nextPair, pairCount) +
-                         (pairCount == nextPair ? " is" : " are") + " in no part file!");
-    }
+    addGap(nextPair, pairCount);
     return faults;
 }
 
@@ -209,8 +243,7 @@
     // turn gives the records in pair order.
     for (const PartFile& part : parts) {
         if (platform::Status copied = copyRecords(part, writer); !copied) {
-            return platform::Failure{withReason("The records of " +
-                                                    inQuotes(fileNameOf(part.path)) +
+            return platform::Failure{withReason("The records of " + quotedNameOf(part.path) +
                                                     " cannot be copied into " + dataName + "!",
                                                 copied.reason())};
         }
@@ -229,9 +262,8 @@
     bool allRemoved = true;
     for (const PartFile& part : parts) {
         if (platform::Status removed = part.file.removeFrom(part.path); !removed) {
-            printLine(withReason(
-                "The part file " + inQuotes(fileNameOf(part.path)) + " cannot be removed.",
-                removed.reason()));
+            printLine(withReason(partFileText(part.path) + " cannot be removed.",
+                                 removed.reason()));
             allRemoved = false;
         }
     }
@@ -263,19 +295,9 @@
     FolderFingerprints fingerprints(*series);
     const std::string words = optionWords(options);
     for (const std::string& path : *paths) {
-        if (platform::isSymbolicLink(path)) {
-            // Joining through a link would read one file and remove another.
-            faults.push_back("The part file " + inQuotes(fileNameOf(path)) +
-                             " is a symbolic link, which the join does not follow: move the "
-                             "part itself into " +
-                             common::placeOfSeries(*series) + "!");
-            continue;
-        }
-        auto part = openPartFile(path);
+        auto part = openPartToJoin(path, *series);
         if (!part) {
-            faults.push_back(withReason("The file " + inQuotes(fileNameOf(path)) +
-                                            " cannot be joined: it is no whole part file.",
-                                        part.reason()));
+            faults.push_back(part.reason());
             continue;
         }
         // A part with a fault is still kept, so coverageFaults counts its pairs and does not also
